The console tests check printed output almost entirely through a pipe. On a terminal they print only the console answer and one short text, with VN_COLOR either unset or set to "no". A pipe is plain by default, so it cannot show that a value such as "0" really turns colour off. Please cover the terminal properly: all the existing print cases in plain and in colour, the VN_COLOR values 0, no, No, 1, true, Yes and y, and lines printed with VN_STDOUT_FLUSH set to yes or 1 before an abrupt exit. Existing checks must stay.

The console output has two destinations that matter, a pipe and a terminal, and the tests are very uneven between them. The print table runs through `run_console`, and so do the loop over `VN_COLOR` values and the flush checks. On a terminal there are only two runs, both in `TerminalGetsColourUnlessTurnedOff`, and both use the ops `tty` and `str:x`. A fault that appears only on a terminal, for example in how a double or a null string is printed there, would get past all of this.

The gap is most serious for the colour setting. The comment in the loop says that, for redirected output, anything not decisive falls back to "not a console". A pipe is therefore plain by default, and a plain result has two possible causes: the value turned colour off, or the value was not recognised at all. The loop cannot tell these apart. On a terminal the default is colour, so a plain result there can only come from the setting.

Take `VN_COLOR=0` with the op `say:5`. The present check expects `5` and a line feed from a pipe, and it would still pass if the runtime ignored "0" completely. On a terminal the same expectation holds only if "0" is honoured, because an ignored value would give the `INT_C("5")` form with its colour codes. With `VN_COLOR=1` the terminal run expects `INT_C("5")` and a line feed, the same bytes as through the pipe.

I want the terminal runs to be as short to write as the pipe runs, so I add a helper, `run_on_terminal`, that takes ops and options just as `run_console` does. It puts the path of the console program in front, calls `vn_test::run_in_pty`, checks the exit status and returns the output. The alternative is a destination argument on `run_console`, but a bare extra argument reads poorly at the call, and the two kinds of run report failures differently. Standard error is empty for a pseudo-terminal, because everything arrives in `out`, so the helper prints `r.out` when the exit status is wrong. It needs no separate check of `started`, since `exit_code` begins at -1 and a child that never ran cannot satisfy the comparison with 0.

For the print cases I build one list of ops from `kSayCases` and join the expected plain and coloured texts in the same order. One process then prints the whole table. This needs three terminal runs instead of several per case, and it also shows that no value leaves colour codes or stray bytes behind for the next one. The cost is a less direct failure message, since a mismatch shows the whole text and not the single op. I accept that because the test above it already runs each op alone and names it.

Those three runs use `kPlain`, `kColor` and an environment with both variables removed. The comment on the two constants claims that the result does not depend on where the output goes, and the first two runs now test that claim. The third expects the coloured text, because an unset `VN_COLOR` on a terminal means colour.

For the setting itself I use a separate small table with the values 0, no, No, 1, true, Yes and y. I do not simply repeat the pipe loop on a terminal, because the expected results are not the same by right: a value that is merely undecided is plain on a pipe and probably coloured on a terminal. How an undecided word behaves there still has to be checked, so I keep to values whose meaning is settled. Each value gets its own process, as in the pipe loop, and the failure message says that the run was on a terminal.

The existing terminal test keeps both of its expectations and moves to the new helper. It becomes slightly stricter on the way: today only the run with `VN_COLOR` unset has its `exit_code` compared with 0, and now the run with `VN_COLOR=no` has that check too. The comparison of `tty` through a pipe stays as it is.

The flush setting also gets two terminal runs, with `yes` and `1`, each printing 1 and 2 before the `exit` op and expecting both lines. I do not add the opposite check, that nothing arrives without the setting. Standard output on a terminal is usually line buffered by the C library, so the lines would probably arrive anyway, and a test should not depend on that.

Together these checks pin down that the printed bytes are the same on a terminal and through a pipe for a decisive setting, that an unset `VN_COLOR` gives colour on a terminal, and that "0", "no" and "No" really override it. Nothing in the runtime has to change. The price is a dozen more short child processes on pseudo-terminals, which I think is reasonable for this coverage.

@@ -16,6 +16,15 @@
   auto r = vn_test::run_child(ops, opts);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
+// The same on a pseudo-terminal, so the helper sees a console. Standard error arrives in the same
+// stream there, so a nonzero exit is reported with the whole output.
+std::string run_on_terminal(std::vector<std::string> ops, ChildOptions opts = {}) {
+  ops.insert(ops.begin(), vn_test::helper_path("console"));
+  auto r = vn_test::run_in_pty(ops, opts);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   return r.out;
 }
 
@@ -64,6 +73,23 @@
   }
 }
 
+// One process prints the whole table here, so this also shows that no value leaves anything behind
+// for the next one.
+TEST(Console, SayWritesTheSameBytesOnATerminal) {
+  std::vector<std::string> ops;
+  std::string plain;
+  std::string colored;
+  for (const auto& c : kSayCases) {
+    ops.push_back(c.op);
+    plain += c.plain;
+    colored += c.colored;
+  }
+  EXPECT_EQ(run_on_terminal(ops, kPlain), plain);
+  EXPECT_EQ(run_on_terminal(ops, kColor), colored);
+  // Without a setting the terminal itself decides for colour.
+  EXPECT_EQ(run_on_terminal(ops, {"", {"VN_COLOR", "VN_STDOUT_FLUSH"}}), colored);
+}
+
 // Each value needs a fresh process because the setting is decided once. Case does not matter for
 // the first letter: "No" turns colour off and "Yes" turns it on.
 TEST(Console, ColourSettingDecidesOnceFromItsFirstCharacter) {
@@ -77,17 +103,23 @@
     std::string out = run_console({"say:5"}, {"", {std::string("VN_COLOR=") + c.value}});
     EXPECT_EQ(out, c.color ? INT_C("5") "\n" : "5\n") << "VN_COLOR=" << c.value;
   }
+  // A pipe is plain by default, so only a terminal shows that a value really turns colour off.
+  struct {
+    const char* value;
+    bool color;
+  } terminal_cases[] = {{"0", false}, {"no", false}, {"No", false}, {"1", true},
+                        {"true", true}, {"Yes", true}, {"y", true}};
+  for (const auto& c : terminal_cases) {
+    std::string out = run_on_terminal({"say:5"}, {"", {std::string("VN_COLOR=") + c.value}});
+    EXPECT_EQ(out, c.color ? INT_C("5") "\n" : "5\n") << "on a terminal, VN_COLOR=" << c.value;
+  }
 }
 
 // The tty op prints its answer through the same coloured integer output, so the 1 is wrapped in
 // codes too. With VN_COLOR=no the terminal is still detected, but the text comes out plain.
 TEST(Console, TerminalGetsColourUnlessTurnedOff) {
-  auto exe = vn_test::helper_path("console");
-  auto on = vn_test::run_in_pty({exe, "tty", "str:x"}, {"", {"VN_COLOR"}});
-  EXPECT_EQ(on.exit_code, 0);
-  EXPECT_EQ(on.out, INT_C("1") "\n" TXT_C("x") "\n");
-  auto off = vn_test::run_in_pty({exe, "tty", "str:x"}, {"", {"VN_COLOR=no"}});
-  EXPECT_EQ(off.out, "1\nx\n");
+  EXPECT_EQ(run_on_terminal({"tty", "str:x"}, {"", {"VN_COLOR"}}), INT_C("1") "\n" TXT_C("x") "\n");
+  EXPECT_EQ(run_on_terminal({"tty", "str:x"}, {"", {"VN_COLOR=no"}}), "1\nx\n");
   // A pipe is not a console.
   EXPECT_EQ(run_console({"tty"}, {"", {"VN_COLOR"}}), "0\n");
 }
@@ -97,6 +129,10 @@
   // flushed lines survive.
   EXPECT_EQ(run_console({"say:1", "say:2", "exit"}, {"", {"VN_COLOR=0", "VN_STDOUT_FLUSH=yes"}}), "1\n2\n");
   EXPECT_EQ(run_console({"say:1", "say:2", "exit"}, {"", {"VN_COLOR=0", "VN_STDOUT_FLUSH=1"}}), "1\n2\n");
+  // Flushed lines reach a terminal as well. What arrives there without the setting is up to the C
+  // library's buffering, so that is not checked.
+  EXPECT_EQ(run_on_terminal({"say:1", "say:2", "exit"}, {"", {"VN_COLOR=0", "VN_STDOUT_FLUSH=yes"}}), "1\n2\n");
+  EXPECT_EQ(run_on_terminal({"say:1", "say:2", "exit"}, {"", {"VN_COLOR=0", "VN_STDOUT_FLUSH=1"}}), "1\n2\n");
   // Without a flush both lines are still in the buffer when _exit ends the process, so nothing at
   // all arrives.
   EXPECT_EQ(run_console({"say:1", "say:2", "exit"}, {"", {"VN_COLOR=0", "VN_STDOUT_FLUSH=0"}}), "");
